The test host can only run audio through plug-ins that overwrite their output and, for stereo buffers, have two input and two output pins. Older plug-ins that offer only accumulating processing can crash it, and other pin layouts read past the pointer arrays or leave one channel dry. Both should work. Callers should get finished output either way, and a plug-in asking which kind of processing to expect should get a true answer once loaded. In stereo processing, a single input should receive the average of both channels, a single output should reach both channels, extra inputs should be silent and extra outputs dropped. Plug-ins that already work must see the same calls.

Processing currently rests on two assumptions about the effect record. `VstPlugin::processReplacing` calls `aeffect->processReplacing` unconditionally, and `processStereo` always builds two input pointers and two output pointers. The first assumes that the plug-in can overwrite its outputs, the second that it has at most two pins on each side. The record has fields that say whether either holds, `flags`, `numInputs` and `numOutputs`, but the processing code looks at none of them.

The first assumption matters because the interface still carries `process`, the accumulating function that 2.4 made obsolete. A plug-in that provides only that one leaves `effFlagsCanReplacing` clear, and its `processReplacing` field may well be null. The host then calls through a null pointer. If the field holds an idle stub instead, the output buffers come back untouched, which is harder to notice than a crash.

The second assumption fails in two ways. A plug-in with three inputs reads `inputs[2]`, which lies beyond a two-element array. A plug-in with one input and one output is safe in memory but gives a misleading result, because it processes the left channel and the right channel stays dry.

I choose between the two functions by the flag, not only by whether `processReplacing` is non-null, because the flag is the plug-in's own statement that the function is usable. `mustAccumulate` therefore returns true when replacing is not properly offered and `process` exists. If `process` is null too, the host goes on calling `processReplacing` as it does now, so a record that merely forgot the flag but has no `process` still runs.

The accumulating call cannot simply be given the caller's buffers. `process` adds to whatever the outputs hold, and `processStereo` passes the same buffers as input and output. Take a plug-in that halves its input, and a sample of 0.5. Accumulating in place would give 0.5 plus 0.25, so 0.75, where the caller of a replacing call expects 0.25. Clearing the outputs first is no better, since it would also clear the input.

So `processAccumulating` gives the plug-in zeroed scratch outputs and copies them to the caller's outputs afterwards. In the same example the scratch goes from 0 to 0.25, and 0.25 replaces the 0.5. The inputs stay intact until the plug-in has finished with them, so it does not matter whether the caller's arrays overlap. This costs an allocation per call, but only for plug-ins that accumulate, and that is acceptable in a host for tests and tools.

Doing this inside `VstPlugin::processReplacing` rather than in `processStereo` covers both routes, because `processStereo` already goes through it. It also keeps the promise in the method's name: the outputs are overwritten whichever function does the work. The render benchmark calls `processReplacing` directly, so the ordinary path should gain nothing beyond a test of the record's fields.

For pin layouts I put the work in a small class, `StereoRouting`, which holds the extra buffers and both pointer lists for the length of one call. The lists always begin with the left and right buffers, except that a single input gets the mix in place of the left one, so a plug-in that declares fewer pins still finds two valid pointers. Pins beyond the second get buffers of their own: silent ones for inputs, and for outputs ones that are thrown away. I keep the spare outputs separate from each other because a plug-in might use an output as working space.

A single input needs a decision about the signal. Passing the left channel alone loses whatever is only on the right, and one instance cannot process the channels one after the other without mixing up its internal state. The average keeps both channels and leaves the level alone when they are equal. With left at 0.8 and right at 0.4, the halving plug-in with one pin on each side now gives 0.4 on the left and leaves the dry 0.4 on the right. With the routing it hears 0.6, and both channels come back as 0.3.

A single output goes into the left buffer and is then copied to the right. With one input and two outputs only the mixing applies, and with two inputs and one output only the copying does. A plug-in with no outputs writes nothing through the replacing route, so the buffers keep their samples; in the accumulating route the copy loop runs zero times, with the same effect. The frame count still comes from the left channel, and the right must still be at least as long.

The ordinary layout should not pay for any of this. `StereoRouting::needed` is true only when one side has exactly one pin or more than two, so two in and two out, or no inputs and two outputs, still uses the two stack arrays. For a plug-in that offers replacing, the pointers and the frame count are then exactly those of today. The snapshot tool also uses `processStereo`, so keeping that path as it is matters beyond the tests.

There is also a question in the other direction. `audioMasterWillReplaceOrAccumulate` lets a plug-in ask which function the host is going to call, and at present it has no case of its own in `answer`. By the convention of the interface, 1 means replacing, 2 means accumulating and 0 means that the host cannot say. Answering through `mustAccumulate` ties the reply to the same decision that the processing makes, so the two cannot drift apart.

A plug-in may ask that question inside its entry function, when `aeffect` is still null because the record has not been returned. The reply is then 0, since nothing can be known yet. I go on adding the question to `otherCalls`, so that a test counting those calls sees the same number. A bare host should need no special handling, because it probably returns before reaching the switch, as its description in the behaviour settings promises.

The tests I want need small plug-in modules with unusual records. One should offer only `process` and check that a halved 0.5 comes back as 0.25 both in place and with separate buffers that hold old data. Others should cover one pin on each side, and three inputs with three outputs, checking that the third input is silent and that the first two outputs arrive intact. A last one should ask the replace-or-accumulate question after loading and expect 2 from the accumulating module and 1 from a replacing one.

@@ -3,6 +3,9 @@
  * ordinary methods. Calls run both ways: requests go out through the dispatcher, while the
  * plug-in's own questions arrive at one static callback, which finds the owning instance and lets
  * it answer from its configured behaviour. That instance also logs and counts what it was asked.
+ * Audio goes through the record's replacing function or, for an older plug-in without one, through
+ * its accumulating function, with the same result for the caller. A stereo pair can be processed by
+ * a plug-in with any number of pins.
  * After loading, the plug-in has to be started before audio is processed, and the record must be
  * closed before its module is unloaded.
  */
@@ -10,15 +13,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 typedef AEffect* (*PluginEntry)(audioMasterCallback);
+
+// The replies to audioMasterWillReplaceOrAccumulate.
+enum ProcessingReply : VstInt32 {
+    kProcessingUnknown = 0,
+    kWillReplace = 1,
+    kWillAccumulate = 2,
+};
+
+// The pins that a stereo pair fills by itself.
+constexpr VstInt32 kPairPins = 2;
 
 // The plug-in calls back before its record exists (the version query inside the
 // entry), so the instance being made is known to the callback through this.
 thread_local VstPlugin* gLoading = nullptr;
+
+// Whether audio has to go through the record's older process function, which adds to the output
+// buffers where processReplacing overwrites them. The flag has to be set as well as the pointer,
+// because a plug-in that can't replace may still have pointed processReplacing at an idle stub.
+// A record without a process function is driven through processReplacing whatever its flags say.
+bool mustAccumulate(const AEffect* effect)
+{
+    bool replaces = (effect->flags & effFlagsCanReplacing) != 0 && effect->processReplacing != nullptr;
+    return !replaces && effect->process != nullptr;
+}
 
 // Once loading is done the instance comes from the record's user field; during the entry call it
 // comes from gLoading. With neither, only the version question gets a real answer.
@@ -33,6 +57,103 @@
         return opcode == audioMasterVersion ? 2400 : 0;
     return host->answer(opcode, index, value, ptr, opt);
 }
+
+// Planar buffers that start out silent, with the pointer list a processing call wants. The
+// pointers lead into the object's own samples, so it can't be copied.
+class ScratchChannels {
+public:
+    ScratchChannels(size_t channels, size_t frames) : samples(channels * frames, 0.0f), pointers(channels, nullptr)
+    {
+        for (size_t c = 0; c < channels; ++c)
+            pointers[c] = samples.data() + c * frames;
+    }
+    ScratchChannels(const ScratchChannels&) = delete;
+    ScratchChannels& operator=(const ScratchChannels&) = delete;
+
+    float** data() { return pointers.data(); }
+    float* channel(size_t index) { return pointers[index]; }
+    void appendTo(std::vector<float*>& list) const { list.insert(list.end(), pointers.begin(), pointers.end()); }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// Gives an accumulating plug-in the effect of a replacing one. It adds to silence instead of to the
+// caller's buffers, which may hold old data or even be the inputs, and the sums are copied over
+// once it is done reading.
+void processAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    // Negative counts are taken as none.
+    const size_t channels = static_cast<size_t>(std::max<VstInt32>(effect->numOutputs, 0));
+    const size_t length = static_cast<size_t>(std::max<VstInt32>(frames, 0));
+    ScratchChannels sums(channels, length);
+    effect->process(effect, inputs, sums.data(), frames);
+    for (size_t c = 0; c < channels; ++c)
+        std::copy_n(sums.channel(c), length, outputs[c]);
+}
+
+// Fits a stereo pair to a plug-in whose pins don't match it, for the length of one processing call:
+//  - a single input hears the average of both channels;
+//  - a single output ends up in both channels;
+//  - inputs past the second hear silence;
+//  - outputs past the second are written to buffers that nobody reads.
+// Both pointer lists begin with the pair itself even when fewer pins are declared.
+class StereoRouting {
+public:
+    // False for the layouts that two plain pointers per side already serve, no pins included.
+    static bool needed(const AEffect* effect)
+    {
+        return !pairServes(effect->numInputs) || !pairServes(effect->numOutputs);
+    }
+
+    StereoRouting(const AEffect* effect, std::vector<float>& leftChannel, std::vector<float>& rightChannel)
+        : left(leftChannel),
+          right(rightChannel),
+          monoOutput(effect->numOutputs == 1),
+          mixed(effect->numInputs == 1 ? 1 : 0, leftChannel.size()),
+          spareInputs(pinsPastPair(effect->numInputs), leftChannel.size()),
+          spareOutputs(pinsPastPair(effect->numOutputs), leftChannel.size()),
+          inputList{leftChannel.data(), rightChannel.data()},
+          outputList{leftChannel.data(), rightChannel.data()}
+    {
+        if (effect->numInputs == 1) {
+            // Mixed into a buffer of its own, so the plug-in's output can't disturb it.
+            float* mix = mixed.channel(0);
+            for (size_t i = 0; i < left.size(); ++i)
+                mix[i] = 0.5f * (left[i] + right[i]);
+            inputList[0] = mix;
+        }
+        spareInputs.appendTo(inputList);
+        spareOutputs.appendTo(outputList);
+    }
+
+    float** inputs() { return inputList.data(); }
+    float** outputs() { return outputList.data(); }
+
+    // To be called after processing: a single output has reached only the left channel by then.
+    void finish()
+    {
+        if (monoOutput)
+            std::copy(left.begin(), left.end(), right.begin());
+    }
+
+private:
+    static bool pairServes(VstInt32 pins) { return pins <= 0 || pins == kPairPins; }
+    static size_t pinsPastPair(VstInt32 pins)
+    {
+        return pins > kPairPins ? static_cast<size_t>(pins - kPairPins) : 0;
+    }
+
+    std::vector<float>& left;
+    std::vector<float>& right;
+    bool monoOutput;
+    ScratchChannels mixed;
+    ScratchChannels spareInputs;
+    ScratchChannels spareOutputs;
+    std::vector<float*> inputList;
+    std::vector<float*> outputList;
+};
 
 }  // namespace
 
@@ -139,6 +260,13 @@
         if (ptr != nullptr)
             strcpy(static_cast<char*>(ptr), "vsthost");
         return 1;
+    case audioMasterWillReplaceOrAccumulate:
+        // Counted among the other calls, since the log has no field of its own for it. Inside the
+        // entry call there is no record to judge by yet.
+        ++calls.otherCalls;
+        if (aeffect == nullptr)
+            return kProcessingUnknown;
+        return mustAccumulate(aeffect) ? kWillAccumulate : kWillReplace;
     case audioMasterCanDo:
         return 0;
     case audioMasterSizeWindow:
@@ -239,15 +367,27 @@
     return dispatch(effCanDo, 0, 0, const_cast<char*>(capability));
 }
 
+// The outputs are overwritten whichever function the plug-in offers, and they may be the inputs.
 void VstPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    aeffect->processReplacing(aeffect, inputs, outputs, frames);
+    if (mustAccumulate(aeffect))
+        processAccumulating(aeffect, inputs, outputs, frames);
+    else
+        aeffect->processReplacing(aeffect, inputs, outputs, frames);
 }
 
 // Processes in place: inputs and outputs are the same buffers, so the results replace the samples.
 // The frame count comes from the left channel, and the right must be at least as long.
+// A plug-in with one pin or more than two on either side gets the pair through a StereoRouting; the
+// others are handed the two buffers directly, with nothing allocated here.
 void VstPlugin::processStereo(std::vector<float>& left, std::vector<float>& right)
 {
+    if (StereoRouting::needed(aeffect)) {
+        StereoRouting routing(aeffect, left, right);
+        processReplacing(routing.inputs(), routing.outputs(), static_cast<VstInt32>(left.size()));
+        routing.finish();
+        return;
+    }
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {left.data(), right.data()};
     processReplacing(inputs, outputs, static_cast<VstInt32>(left.size()));
